Stopping the server cuts off requests it has already accepted. An operation may finish its work, such as reading a card, while its client sees only a dropped connection. Let stop() finish cleanly: close the port at once, and also close connections that wait for a request and event streams. Give requests already running up to three seconds to deliver their answers. A request that arrives completely only after the stop began should get a 503 with an error body, without running anything. After those three seconds, close what is left, ask running operations to stop, and let listen() return.

Today stop() posts one handler to the I/O context. It closes the acceptor and then calls io.stop() immediately. That stops the event loop for every connection at once, whatever each connection is doing. A connection that has waited four seconds for nothing and a connection whose operation finishes in the next few milliseconds are treated the same way.

The second case is the bad one. An answer goes out through answered(), which stores it in response_ and calls write(), and write() starts an http::async_write. All of this depends on the I/O context still running. Once io.stop() has taken effect, the completion handlers that would send the answer are no longer called. The client loses its connection without a status line and cannot tell whether the operation ran. For routes that act on a card or on the box, that is the answer a client needs most.

Take a request whose operation needs another 400 ms when stop() is called. Under the present lines, the posted handler stops the context straight away, the answer is never written, and the client sees a closed connection. Under the new lines, that connection stays open. After 400 ms, answered() gets the response, marks it with keep_alive(false) and sends it. The connection then goes through linger() and closes. Its close() finds the set of connections empty and stops the context.

To decide what may close at once, the server has to know all its connections. The counters open and streams say how many there are, but not which ones. I therefore keep a std::set of Connection pointers in Impl. A connection joins the set in start() and leaves it in forget(), which the destructor calls too, so no dangling pointer stays behind. The set is declared before the io_context, because connections can still be destroyed together with the context's pending handlers, and the set must outlive them.

Two kinds of connection have nothing to deliver. One waits for the first byte of a request, and the other is an event stream, which has no natural end. The stream is easy to recognise, because hub_ is set. For the other kind I add a waiting_ flag, set just before the read in awaitRequest() and cleared as soon as bytes arrive. The existing idle list is not precise enough for this, because it also holds connections in the middle of reading a request and connections that linger after their last answer. Closing a lingering connection could reset it before the client has read that answer.

That leaves requests that are partly received when the stop begins. Starting new work in a server that is going away makes no sense, but closing silently brings back the uncertainty I want to remove. So dispatch() checks stopping before anything else is decided and answers 503 with "Service is stopping". The client then knows that nothing ran. The check comes before streamOf(), so no new event stream can open during the stop either.

The 503 answer carries the cross-origin headers through allowOrigin(), so that a page of an allowed origin can read it. It also goes through finish(), so that a HEAD request is treated as it is for ordinary answers. For that reason I do not send it through respondAndClose(), which probably prepares the payload again and would overwrite the length announced for HEAD. Instead, the last lines of answered() become sendAnswer(), which both paths use.

Persistent connections need care in two places. If the stop has begun before an answer is sent, sendAnswer() turns keep-alive off, and the client learns that the connection ends. If the stop begins while the answer is already being written, its headers may still promise keep-alive. The write handler therefore checks stopping as well as closeAfterWrite_ and lingers in either case. Without that check, the connection would go back to waiting for a request after beginStop() has already looked at it, and it would hold the stop open for no reason.

The wait must have a limit, because an operation may wait for a person to hold up a QR code. I choose three seconds. That is longer than kLingerTimeout, which is two seconds, so an answer sent early in the period still has time to be drained. The port does not wait for any of this: the acceptor closes first, so a new instance that retries its bind for kBindRetry does not find the old listener in its way.

When the three seconds are over, endGrace() abandons every connection that is left. If an operation is still running for it, abandon() requests a stop on that operation's stop source before closing. Operations already know this signal as the sign that their client's connection has closed, and at this point that is exactly what happens. It also helps the shutdown after listen() returns, because the handler pool probably has to finish its running operations before the server object can go away.

The end of the run follows from the connections themselves. close() calls connectionClosed(), which stops the context when the server is stopping and the set is empty. I put that call in close() and not in forget(), because forget() also runs from the destructor, possibly while the context itself is being destroyed, and nothing should stop it then. With no connection left after the first pass, beginStop() stops the context directly, so an idle server stops as promptly as it does today.

Closing connections changes the set while the server walks over it, so both beginStop() and endGrace() iterate over a copy. A call to close() does not destroy other connections, which keeps the copied pointers valid for the length of the loop. A second stop() returns early because stopping is already true, so it neither extends nor restarts the three seconds. Everything here runs on the I/O thread, so neither the flag nor the set needs a lock.

I also considered simply leaving out io.stop() and letting run() return when it has no work left. That would not be enough. Event streams re-arm their own waits, so one open browser page could keep the server alive indefinitely. The opposite case is also possible: a running operation whose client watch has ended may leave the context without any pending work, and run() would return before the answer arrives. The pending grace timer covers that case, because it counts as work until it fires or the context is stopped.

Tests should pin down the visible cases. An operation released shortly after stop() must still deliver its 200 answer with keep-alive off. A request completed after stop() must get the 503 while its operation is never called. An idle connection and an event stream must see their end without the three-second wait. An operation that waits on its stop token must be asked to stop once the period is over, and listen() must then return true.

@@ -162,6 +162,10 @@
 constexpr std::chrono::seconds kLingerTimeout{2};    // draining a refused body before close
 constexpr std::size_t kLingerBytes = std::size_t{4} << 20;
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
+// A stopping server closes its port at once and gives the requests it already
+// has this long to be answered: longer than kLingerTimeout, so that an answer
+// sent early can still be drained before its connection closes.
+constexpr std::chrono::seconds kStopGrace{3};
 constexpr std::chrono::seconds kBindRetry{3};  // a signalled old instance is still closing
 constexpr std::string_view kIndexType = "text/html; charset=utf-8";
 // Event streams: a comment this often keeps proxies and client deadlines from
@@ -267,9 +271,15 @@
     std::list<Connection*> idle;
     std::size_t open = 0;
     std::size_t streams = 0;  // event streams, not counted in `open`
+    // Every open connection, event streams included, and whether a stop has
+    // begun: from then on connections only end. The set outlives `io`, whose
+    // pending handlers may hold the last connections.
+    std::set<Connection*> connections;
+    bool stopping = false;
 
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
+    asio::steady_timer graceTimer{io};  // limits how long a stop waits for answers
     asio::thread_pool pool;
 
     Impl(const Config& config, const Logger& log)
@@ -512,6 +522,27 @@
 
     void accept();
     void admit(tcp::socket socket);
+
+    // ------------------------------------------------------------- stopping
+
+    /// The answer to a request that has arrived whole only after the stop
+    /// began: nothing runs for it, and its client is told so.
+    Response stoppingAnswer(const Request& req) const {
+        Response res =
+            refusal(req, http::status::service_unavailable, "Service is stopping");
+        allowOrigin(req, res);
+        finish(req, res);
+        return res;
+    }
+
+    /// Ends the I/O context's run, and with it listen(), once the last
+    /// connection of a stopping server has closed.
+    void connectionClosed() {
+        if (stopping && connections.empty()) io.stop();
+    }
+
+    void beginStop();
+    void endGrace();
 };
 
 /// One client connection, driven on the I/O thread. Requests are read one at
@@ -526,9 +557,13 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    void start() { awaitRequest(); }
-
-    /// Closes at once (the cap's eviction, or the end of an exchange).
+    void start() {
+        impl_.connections.insert(this);
+        awaitRequest();
+    }
+
+    /// Closes at once (the cap's eviction, the end of an exchange, or the
+    /// server's stop).
     void close() {
         forget();
         writeTimer_.cancel();
@@ -536,12 +571,29 @@
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
         stream_.close();
+        impl_.connectionClosed();
+    }
+
+    /// The server is stopping: closes a connection that has nothing to
+    /// answer (it waits for a request, or is an event stream, which has no
+    /// end of its own). Any other closes after its answer.
+    void stopServing() {
+        if (waiting_ || hub_ != nullptr) close();
+    }
+
+    /// The stop waits no longer: the connection closes as it is, and an
+    /// operation still running for it is asked to stop, as when its client
+    /// goes away.
+    void abandon() {
+        if (handling_) stop_->request_stop();
+        close();
     }
 
   private:
     void forget() {
         if (closed_) return;
         closed_ = true;
+        impl_.connections.erase(this);
         leaveIdle();
         if (hub_ != nullptr) {
             hub_->unsubscribe(subscription_);
@@ -570,10 +622,12 @@
         parser_->header_limit(kHeaderLimit);
         parser_->body_limit(impl_.cfg.maxBodyBytes);
         if (buffer_.size() > 0) return readHeader();  // pipelined: already here
+        waiting_ = true;
         stream_.expires_after(kIdleTimeout);
         stream_.async_read_some(buffer_.prepare(4096),
                                 [self = shared_from_this()](beast::error_code ec, std::size_t n) {
                                     if (ec) return self->close();
+                                    self->waiting_ = false;
                                     self->buffer_.commit(n);
                                     self->readHeader();
                                 });
@@ -651,6 +705,8 @@
     void dispatch() {
         leaveIdle();
         stream_.expires_never();
+        // Neither an operation nor a stream starts in a server that stops.
+        if (impl_.stopping) return sendAnswer(impl_.stoppingAnswer(parser_->release()));
         if (EventHub* hub = impl_.streamOf(parser_->get())) return startStream(*hub);
         stop_ = std::make_shared<std::stop_source>();
         handling_ = true;
@@ -684,6 +740,13 @@
         beast::error_code ignored;
         stream_.socket().cancel(ignored);  // the client watch
         if (stop_->stop_requested()) return close();
+        sendAnswer(std::move(res));
+    }
+
+    /// Sends a finished answer; the connection goes on after it when the
+    /// client asked for that and the server is not stopping.
+    void sendAnswer(Response res) {
+        if (impl_.stopping) res.keep_alive(false);
         closeAfterWrite_ = !res.keep_alive();
         response_ = std::move(res);
         write();
@@ -694,7 +757,9 @@
         http::async_write(stream_, response_,
                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
                               if (ec) return self->close();
-                              if (self->closeAfterWrite_) return self->linger();
+                              // A stop may have begun while the answer was written.
+                              if (self->closeAfterWrite_ || self->impl_.stopping)
+                                  return self->linger();
                               self->awaitRequest();
                           });
     }
@@ -827,6 +892,7 @@
     bool handling_ = false;
     bool closeAfterWrite_ = false;
     std::size_t drained_ = 0;
+    bool waiting_ = false;  // for the first byte of a request
     bool closed_ = false;
     bool inIdle_ = false;
     std::list<Connection*>::iterator idleAt_;
@@ -934,12 +1000,36 @@
     return true;
 }
 
+/// Closes the port and every connection with nothing to answer; the others
+/// have kStopGrace to finish. The last one to close ends the run. A stop
+/// that has already begun goes on unchanged.
+void ApiServer::Impl::beginStop() {
+    if (stopping) return;
+    stopping = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    // A copy: a connection that closes leaves the set.
+    const std::vector<Connection*> all(connections.begin(), connections.end());
+    for (Connection* connection : all) connection->stopServing();
+    if (connections.empty()) return io.stop();
+    // The pending timer also keeps the context running while the only thing
+    // left to wait for is an operation on a handler thread.
+    graceTimer.expires_after(kStopGrace);
+    graceTimer.async_wait([this](beast::error_code ec) {
+        if (!ec) endGrace();
+    });
+}
+
+/// Closes the connections that have not ended within kStopGrace, and ends
+/// the run.
+void ApiServer::Impl::endGrace() {
+    const std::vector<Connection*> all(connections.begin(), connections.end());
+    for (Connection* connection : all) connection->abandon();
+    io.stop();
+}
+
 void ApiServer::stop() {
-    asio::post(impl_->io, [impl = impl_.get()] {
-        beast::error_code ignored;
-        impl->acceptor.close(ignored);
-        impl->io.stop();
-    });
+    asio::post(impl_->io, [impl = impl_.get()] { impl->beginStop(); });
 }
 
 std::string ApiServer::listenError() const {
